The start-up tests always describe the same program to `app_main`: same name, description and menu file, an argument vector, a captured runtime. No flags or main window are set, and the test window hooks and recording dispatcher always answer 0. A program with other settings, or a window that fails, therefore goes untested. Extend the tests to cover a command line given as text, a program without a runtime of its own, its name, description, flags, menu file and main window, the exit codes of window hooks, and INPUT lines reaching an installed dispatcher. Existing checks must stay.

The gap comes from the way the fixture builds its `StartupArgs`. `run` creates a fresh one on every call, points `argc` and `argv` at its own vector, writes three literal texts into `app_code`, `description` and `menu_file`, sets `phase`, and always supplies a `CaptureRuntime`. A test can choose the option strings and whether DPATH is added, and nothing else. `flags`, `command_line` and `main_window` keep their defaults, so nothing that depends on them is exercised through this helper.

The hooks have a similar limit on the answering side. `open_menu` records the spec and returns 0, `message_loop` counts and returns 0, and `recording_dispatcher` also returns 0 after noting the kind and argument. They show that `app_main` calls them, but they cannot show what it does with a failure. The header promises that the first code of 128 or more of the run becomes the exit code, and a window that cannot open is an ordinary way to produce one.

I want the program description to be something a test can vary, while a test that varies nothing gets exactly what it gets today. The simplest form is a `StartupArgs` member, `program_`, filled in `SetUp` with the three literals and the `phase` function that `run` writes now. `run` copies it and adds the argument vector. GoogleTest builds a new fixture object for each test, so a change made in one test cannot leak into the next.

I considered more parameters on `run`, since it already has `with_dpath` as an optional one. That would soon give calls with a row of positional values, most of them defaults, and every new field would need another. A callback that adjusts the struct would also work, but it is harder to read than an assignment such as `program_.flags = 5` at the top of a test.

The command line needs a second entry point, because `app_main` uses `command_line` only when `argv` is null. `run_text` copies `program_`, leaves `argv` null and passes the whole line as a view of the caller's string, which outlives the call. Both helpers end in `start`, which supplies the runtime, so that choice is made in one place. The case without a runtime uses a `capture_` switch. When it is off, `start` calls `app_main` directly with no runtime, and any box then goes wherever the basic runtime sends it instead of into `g_seen`.

As an example for the text form, take a line with two leading blanks, then the quoted DPATH, two blanks, `--RUN:'PrcExec,hello'`, one blank, `-TRACE:8` and trailing blanks. Today no helper can submit it. With `run_text`, slot 1 should hold the quoted DPATH, `/RUN:'PrcExec,hello'` and `/TRACE:8`, each separated by a single blank, as the rules of `command_line_normalise` require. A second line carries two blanks and a dash inside a quoted value, and it must come through unchanged. I also set `command_line` while passing an argument vector, to pin down that the vector takes precedence.

The flags have exact arithmetic to check. The callback receives flags times 16 plus the phase number. Under the present helper `flags` is 0, so the recorded values are 1, 2 and 3. With flags of 5 they become 81, 82 and 83. The `phase` function takes the low four bits as the number, so failing phase 1 still works under these flags, and that run should record 81 and 83 only. This shows that the flags also reach the shutdown that follows a stopped start-up.

The name and description are easy to check through slots 2 and 3, which `phase` copies out at shutdown. I use a different code and description, then repeat the run with an APNAME option. The option should replace the name and leave the description alone. The menu file matters separately, because the start menu is derived from its first two characters, or from the application prefix when it is empty. The cases therefore cover another menu file, an empty one, and one whose file does not exist, which must be named in the box.

`main_window` is documented as opening in place of the menu, with no menu file looked for. The first case has no menu file in the definition folder and expects one opened window, one message loop, no menu and no box about a missing file. The second writes a valid menu file and expects the same result, so the menu does not return merely because it could be opened. A RUN process must open neither. I leave the loop count out of that last case, because the header does not say whether the loop is entered when no window is open.

For the exit codes, the new fields in `Seen` hold what each hook answers, and they default to 0. If `message_loop` answers 200 and phase 3 then fails with 130, the exit code should be 200, because it is the first error. Today the stub returns 0 whatever the test wants, so that run can only end in 130. A loop answer of 7 is below 128 and must leave the exit code at 0, or let the 130 of phase 3 through. I test a warning from the loop only, since a warning from opening the menu might count as something that stops start-up, and the header does not settle that.

I use 200 and 130 for the injected errors and avoid named status values. A few named codes may have a special meaning in the dispatcher, as a cancelled choice does, and a test about plain propagation should not depend on one of them. The failing menu and the failing main window also check that phases 1, 2 and 3 were all called, because the database must be closed after a window error too.

The dispatcher receives the same treatment. The header calls it the one way to start something by name, so lines of the INPUT file should reach it in file order, followed by the RUN process. A file with `PrcExec,A`, `MantMain CLIENTES` and a bare `Copy`, followed by a RUN of `Reorg,x`, should record `10:A`, `5:CLIENTES`, `13:(empty)` and `12:x`. With `dispatch_code` at 200, only `10:A` is recorded and the exit code is 200. A kind outside the list must be refused with `NOVALUE` before the dispatcher is asked.

Resetting `g_seen` needs some care. The answers live in the same struct as the results, so assigning `Seen{}` clears them along with everything else. That is the convenient behaviour, because each run starts with hooks that succeed, but a test has to set its codes after the reset. `fail_phase` and `fail_code` already work this way, so the new fields follow a rule that readers of this fixture know.

The remaining risk is that some expectations rest on the header's wording and not on the body of `app_main`, chiefly the empty menu file and the precedence of `argv`. Both are stated there plainly enough to test, and I keep every assertion to what is promised. Where the header is silent, such as whether the loop still runs after the menu fails to open, the tests make no claim. Nothing outside the tests has to change, and calls to `run` keep their signature and their default program.

@@ -45,6 +45,13 @@
   Status fail_code = 0;
   std::vector<std::string> menus;
   int loops = 0;
+  int main_windows = 0;
+  // What the window hooks and the recording dispatcher answer. A test sets them after the reset of
+  // g_seen and before the run.
+  Status menu_code = 0;
+  Status window_code = 0;
+  Status loop_code = 0;
+  Status dispatch_code = 0;
   std::vector<std::string> dispatched;
 };
 // The hooks are plain functions without context, so they share this global; each test resets it
@@ -86,12 +93,18 @@
 
 Status open_menu(Text spec) {
   g_seen.menus.push_back(str(spec));
-  return 0;
+  return g_seen.menu_code;
+}
+
+// The window a program opens in place of the menu.
+Status main_window() {
+  ++g_seen.main_windows;
+  return g_seen.window_code;
 }
 
 Status message_loop() {
   ++g_seen.loops;
-  return 0;
+  return g_seen.loop_code;
 }
 
 class Startup : public ::testing::Test {
@@ -101,6 +114,10 @@
   // land in work_, and hooks and dispatcher start from their defaults.
   void SetUp() override {
     g_seen = Seen{};
+    program_.app_code = "KALMIR"_t;
+    program_.description = "General Purpose PostgreSQL DataBase for Windows"_t;
+    program_.menu_file = "DBMENU.PMT"_t;
+    program_.phase = phase;
     char tmpl[] = "/tmp/startup_testXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
@@ -131,7 +148,8 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  // apprun's start-up with these arguments; the definitions in defs_ unless
+  // The start-up of program_ (apprun, unless the test changed it) with these
+  // arguments; the definitions in defs_ unless
   // the arguments name a DPATH themselves.
   int run(std::vector<std::string> args, bool with_dpath = true) {
     // DPATH goes first, so the normalised command line in slot 1 begins with it.
@@ -139,16 +157,30 @@
     // argv[0] is the program name. The option strings live in args, which outlives app_main.
     std::vector<const char*> argv{"apprun"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    app::StartupArgs a;
+    app::StartupArgs a = program_;
     a.argc = static_cast<int>(argv.size());
     a.argv = argv.data();
-    a.app_code = "KALMIR"_t;
-    a.description = "General Purpose PostgreSQL DataBase for Windows"_t;
-    a.menu_file = "DBMENU.PMT"_t;
-    a.phase = phase;
+    return start(a);
+  }
+  // The start-up of program_ with its whole command line as one text, and no argument vector.
+  int run_text(const std::string& line) {
+    app::StartupArgs a = program_;
+    a.command_line = testsupport::txt(line);
+    return start(a);
+  }
+  // Without capture_ the program brings no runtime, and its boxes do not reach g_seen.
+  int start(app::StartupArgs a) {
+    if (!capture_) return app::app_main(a);
     CaptureRuntime runtime;
     a.runtime = &runtime;
     return app::app_main(a);
+  }
+  // A window layer that can open the menu and run the message loop.
+  void install_windows() {
+    app::WindowHooks hooks;
+    hooks.open_menu = open_menu;
+    hooks.message_loop = message_loop;
+    app::window_hooks_set(hooks);
   }
   std::string boxes() const {
     std::string all;
@@ -160,6 +192,9 @@
   std::string defs_;
   std::string work_;
   fs::path saved_;
+  // What the program hands to app_main besides its arguments; a test may change it before a run.
+  app::StartupArgs program_;
+  bool capture_ = true;
 };
 
 // The procedure is named in lower case and called as sub.prx, while the files are Hello.PRX and
@@ -195,6 +230,48 @@
   EXPECT_TRUE(g_seen.menus.empty());
 }
 
+// A command line given as text is normalised like the joined arguments: trimmed, double blanks made
+// single, "--" and "-" turned into "/". Quoted values come through as written.
+TEST_F(Startup, ACommandLineGivenAsTextRunsLikeAnArgumentVector) {
+  write(defs_ + "/Hello.PRX", "X=WRITE('out.txt';-1;'ran')\r\n");
+  EXPECT_EQ(run_text("  /DPATH:'" + defs_ + "'  --RUN:'PrcExec,hello' -TRACE:8  "), 0) << boxes();
+  EXPECT_EQ(read(work_ + "/out.txt"), "ran");
+  EXPECT_EQ(g_seen.trace, 9);
+  EXPECT_EQ(g_seen.phases, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(g_seen.slots.size(), 8u);
+  EXPECT_EQ(g_seen.slots[1], "/DPATH:'" + defs_ + "' /RUN:'PrcExec,hello' /TRACE:8");
+  EXPECT_EQ(g_seen.slots[5], defs_);
+
+  const std::string quoted = "/DPATH:'" + defs_ + "' /APNAME:'a  -b' /RUN:'Copy'";
+  g_seen = Seen{};
+  EXPECT_EQ(run_text(quoted), core::FEATUREREMOVED);
+  ASSERT_EQ(g_seen.slots.size(), 8u);
+  EXPECT_EQ(g_seen.slots[1], quoted);
+
+  // With an argument vector the text is not looked at.
+  program_.command_line = "/TRACE:8"_t;
+  g_seen = Seen{};
+  EXPECT_EQ(run({"/RUN:'Copy'"}), core::FEATUREREMOVED);
+  ASSERT_EQ(g_seen.slots.size(), 8u);
+  EXPECT_EQ(g_seen.slots[1], "/DPATH:'" + defs_ + "' /RUN:'Copy'");
+}
+
+// app_main builds and releases a basic runtime itself, so a second run in the same process works
+// like the first.
+TEST_F(Startup, WithoutARuntimeOfItsOwnAProgramRunsOnTheBasicOne) {
+  capture_ = false;
+  write(defs_ + "/Hello.PRX", "X=WRITE('out.txt';-1;'ran')\r\n");
+  EXPECT_EQ(run({"/RUN:'PrcExec,hello'"}), 0);
+  EXPECT_EQ(read(work_ + "/out.txt"), "ran");
+  EXPECT_EQ(g_seen.phases, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(g_seen.slots.size(), 8u);
+  EXPECT_EQ(g_seen.slots[5], defs_);
+  g_seen = Seen{};
+  EXPECT_EQ(run({"/RUN:'PrcExec,hello'"}), 0);
+  EXPECT_EQ(read(work_ + "/out.txt"), "ranran");
+  EXPECT_EQ(g_seen.phases, (std::vector<int>{1, 2, 3}));
+}
+
 // Both forms answer NOVALUE; only the box text tells the two causes apart.
 TEST_F(Startup, ProcessKindsThatAreNotServedAnswer163) {
   // Quoted, the kind is found, but no window layer serves it.
@@ -252,6 +329,21 @@
   g_seen = Seen{};
   ASSERT_EQ(run({"/APNAME:ab,cd", "/RUN:'Copy'"}), core::FEATUREREMOVED);
   EXPECT_EQ(g_seen.slots[2], "AB");
+}
+
+TEST_F(Startup, TheNameAndDescriptionOfAnotherProgramReachTheirSlots) {
+  program_.app_code = "TALLER"_t;
+  program_.description = "Orders of a workshop"_t;
+  EXPECT_EQ(run({"/RUN:'Copy'"}), core::FEATUREREMOVED);
+  ASSERT_EQ(g_seen.slots.size(), 8u);
+  EXPECT_EQ(g_seen.slots[2], "TALLER");
+  EXPECT_EQ(g_seen.slots[3], "Orders of a workshop");
+  // The option replaces the name and leaves the description.
+  g_seen = Seen{};
+  EXPECT_EQ(run({"/APNAME:xy", "/RUN:'Copy'"}), core::FEATUREREMOVED);
+  ASSERT_EQ(g_seen.slots.size(), 8u);
+  EXPECT_EQ(g_seen.slots[2], "XY");
+  EXPECT_EQ(g_seen.slots[3], "Orders of a workshop");
 }
 
 TEST_F(Startup, InputFileRunsItsLinesUntilAnError) {
@@ -302,6 +394,22 @@
   EXPECT_EQ(run({"/RUN:'PrcExec,A'"}), 0);
 }
 
+// The callback gets flags * 16 + phase, so flags of 5 make 81, 82 and 83. The shutdown after a
+// failed phase carries them too.
+TEST_F(Startup, TheFlagsOfTheProgramReachThePhases) {
+  write(defs_ + "/A.PRX", "X=WRITE('log.txt';-1;'a')\r\n");
+  program_.flags = 5;
+  EXPECT_EQ(run({"/RUN:'PrcExec,A'"}), 0) << boxes();
+  EXPECT_EQ(g_seen.phases, (std::vector<int>{81, 82, 83}));
+  EXPECT_EQ(read(work_ + "/log.txt"), "a");
+  g_seen = Seen{};
+  g_seen.fail_phase = 1;
+  g_seen.fail_code = 200;
+  EXPECT_EQ(run({"/RUN:'PrcExec,A'"}), 200);
+  EXPECT_EQ(g_seen.phases, (std::vector<int>{81, 83}));
+  EXPECT_EQ(read(work_ + "/log.txt"), "a");
+}
+
 // Without an open_menu hook the menu window is a removed feature. With the hooks, the lower-case
 // dbmenu.pmt still yields "DBMENU,1", one message loop runs and the RUN bit stays clear.
 TEST_F(Startup, TheMenuOpensWithoutRunThroughTheWindowLayer) {
@@ -335,6 +443,95 @@
   std::filesystem::remove(defs_ + "/dbmenu.pmt");
   EXPECT_EQ(run({}), 0);
   EXPECT_NE(boxes().find("Fichero no encontrado:DBMENU.PMT"), std::string::npos) << boxes();
+}
+
+// A program with a main window of its own needs no menu file, and one that exists does not bring
+// the menu back. A RUN process opens neither window.
+TEST_F(Startup, AMainWindowOfItsOwnOpensInPlaceOfTheMenu) {
+  install_windows();
+  program_.main_window = main_window;
+  EXPECT_EQ(run({}), 0) << boxes();
+  EXPECT_EQ(g_seen.main_windows, 1);
+  EXPECT_EQ(g_seen.loops, 1);
+  EXPECT_TRUE(g_seen.menus.empty());
+  EXPECT_EQ(g_seen.scr_stat & app::kScrStatRun, 0);
+  EXPECT_EQ(boxes().find("Fichero no encontrado"), std::string::npos) << boxes();
+
+  write(defs_ + "/dbmenu.pmt", "Ficheros\n\tClientes,MantMain CLIENTES\n");
+  g_seen = Seen{};
+  EXPECT_EQ(run({}), 0) << boxes();
+  EXPECT_EQ(g_seen.main_windows, 1);
+  EXPECT_TRUE(g_seen.menus.empty());
+
+  write(defs_ + "/A.PRX", "X=WRITE('log.txt';-1;'a')\r\n");
+  g_seen = Seen{};
+  EXPECT_EQ(run({"/RUN:'PrcExec,A'"}), 0) << boxes();
+  EXPECT_EQ(read(work_ + "/log.txt"), "a");
+  EXPECT_EQ(g_seen.main_windows, 0);
+  EXPECT_TRUE(g_seen.menus.empty());
+  EXPECT_EQ(g_seen.scr_stat & app::kScrStatRun, app::kScrStatRun);
+
+  // A main window that cannot open makes the exit code, after the shutdown phase.
+  g_seen = Seen{};
+  g_seen.window_code = 200;
+  EXPECT_EQ(run({}), 200);
+  EXPECT_EQ(g_seen.main_windows, 1);
+  EXPECT_EQ(g_seen.phases, (std::vector<int>{1, 2, 3}));
+}
+
+// The first two characters of the menu file, or of the application name when the program gives no
+// menu file, begin the name of the start menu.
+TEST_F(Startup, TheStartMenuFollowsTheMenuFileOfTheProgram) {
+  install_windows();
+  const std::string menu = "Ficheros\n\tClientes,MantMain CLIENTES\n";
+  write(defs_ + "/shmenu.pmt", menu);
+  program_.menu_file = "SHMENU.PMT"_t;
+  EXPECT_EQ(run({}), 0) << boxes();
+  EXPECT_EQ(g_seen.menus, (std::vector<std::string>{"SHMENU,1"}));
+
+  write(defs_ + "/tamenu.pmt", menu);
+  program_.app_code = "TALLER"_t;
+  program_.menu_file = Text{};
+  g_seen = Seen{};
+  EXPECT_EQ(run({}), 0) << boxes();
+  EXPECT_EQ(g_seen.menus, (std::vector<std::string>{"TAMENU,1"}));
+
+  // The menus of the other programs do not stand in for a missing one.
+  program_.menu_file = "NOMENU.PMT"_t;
+  g_seen = Seen{};
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(g_seen.menus, (std::vector<std::string>{"(empty)"}));
+  EXPECT_NE(boxes().find("Fichero no encontrado:NOMENU.PMT"), std::string::npos) << boxes();
+}
+
+// The first code of 128 or more is the exit code; a warning of the message loop is not.
+TEST_F(Startup, ErrorsOfTheMenuAndTheMessageLoopMakeTheExitCode) {
+  install_windows();
+  write(defs_ + "/dbmenu.pmt", "Ficheros\n\tClientes,MantMain CLIENTES\n");
+  g_seen.menu_code = 200;
+  EXPECT_EQ(run({}), 200);
+  EXPECT_EQ(g_seen.menus, (std::vector<std::string>{"DBMENU,1"}));
+  EXPECT_EQ(g_seen.phases, (std::vector<int>{1, 2, 3}));
+
+  // The loop fails before phase 3 does, so its code is kept.
+  g_seen = Seen{};
+  g_seen.loop_code = 200;
+  g_seen.fail_phase = 3;
+  g_seen.fail_code = 130;
+  EXPECT_EQ(run({}), 200);
+  EXPECT_EQ(g_seen.loops, 1);
+  EXPECT_EQ(g_seen.phases, (std::vector<int>{1, 2, 3}));
+
+  g_seen = Seen{};
+  g_seen.loop_code = 7;
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(g_seen.loops, 1);
+  // Nor does the warning hide a later error.
+  g_seen = Seen{};
+  g_seen.loop_code = 7;
+  g_seen.fail_phase = 3;
+  g_seen.fail_code = 130;
+  EXPECT_EQ(run({}), 130);
 }
 
 // Without DPATH the working folder serves as the definition folder. A relative DPATH is resolved
@@ -406,7 +603,7 @@
 
 Status recording_dispatcher(uint16_t kind, Text argument) {
   g_seen.dispatched.push_back(std::to_string(kind) + ":" + str(argument));
-  return 0;
+  return g_seen.dispatch_code;
 }
 
 // The bracketed expression reaches the dispatcher as its value 2, with kind 5 for MantMain.
@@ -418,6 +615,37 @@
   EXPECT_EQ(app::dispatcher_get(), recording_dispatcher);
   app::dispatcher_set(nullptr);
   EXPECT_EQ(app::dispatcher_get(), app::dispatch_default);
+}
+
+// The lines of the INPUT file reach the dispatcher in their order, then the RUN process. Its first
+// error stops the file and is the exit code.
+TEST_F(Startup, TheDispatcherHookServesTheInputFileAndItsErrorsStopIt) {
+  app::dispatcher_set(recording_dispatcher);
+  write(work_ + "/batch.txt", "PrcExec,A\r\nMantMain CLIENTES\r\nCopy\r\n");
+  EXPECT_EQ(run({"/INPUT:batch.txt", "/RUN:'Reorg,x'"}), 0) << boxes();
+  EXPECT_EQ(g_seen.dispatched,
+            (std::vector<std::string>{"10:A", "5:CLIENTES", "13:(empty)", "12:x"}));
+  g_seen = Seen{};
+  g_seen.dispatch_code = 200;
+  EXPECT_EQ(run({"/INPUT:batch.txt", "/RUN:'Reorg,x'"}), 200);
+  EXPECT_EQ(g_seen.dispatched, (std::vector<std::string>{"10:A"}));
+  EXPECT_EQ(g_seen.phases, (std::vector<int>{1, 2, 3}));
+}
+
+// A RUN process answers the same way, and a warning leaves the exit code 0. A kind that is not in
+// the list is refused before the dispatcher is asked.
+TEST_F(Startup, TheDispatcherHookMakesTheExitCodeOfRun) {
+  app::dispatcher_set(recording_dispatcher);
+  g_seen.dispatch_code = 200;
+  EXPECT_EQ(run({"/RUN:'MantMain,CLIENTES'"}), 200);
+  EXPECT_EQ(g_seen.dispatched, (std::vector<std::string>{"5:CLIENTES"}));
+  g_seen = Seen{};
+  g_seen.dispatch_code = 7;
+  EXPECT_EQ(run({"/RUN:'MantMain,CLIENTES'"}), 0);
+  EXPECT_EQ(g_seen.dispatched, (std::vector<std::string>{"5:CLIENTES"}));
+  g_seen = Seen{};
+  EXPECT_EQ(run({"/RUN:'Nada,x'"}), core::NOVALUE);
+  EXPECT_TRUE(g_seen.dispatched.empty());
 }
 
 // Picks the second name of the comma-separated list it is offered.
